Reprinting only the kitchen tickets of a past order does nothing, and says nothing, when no kitchen printer is set up. The user cannot tell that from a print that went out. Show a message asking for a kitchen printer in that case, and leave other reprints as they are.

ReimprimirSegunEstado takes an OcupacionCamino and goes straight to printing, whatever soloCocina says. With soloCocina true, the print narrows to kitchen tickets, and ImprimirPedidoSegunEstado leaves out every printer that isn't a kitchen one. If the configuration has no kitchen printer, there is nothing left to print on. The function returns void and shows no box, so the history windows that call it have nothing to tell the user either.

I put the check at the top of ReimprimirSegunEstado, because both history windows call this function and so get the same answer. Returning a result would mean changing the declaration and each window. The message goes through m.cajas().mostrar before the OcupacionCamino is taken. A box runs its own event loop, and holding the order road while it waits would block new orders for a print that never starts. After the box is answered the function returns without touching PedidoActual, so it does no harm if another order arrives in the meantime.

A slot counts as a kitchen printer when Cocina is true and NombreImpresora is not empty, since an empty name marks an empty slot. Suppose the only configured printer is "Barra" with Cocina false. Today a call with soloCocina true prints nothing and ends silently; with the check it shows "Debe seleccionar una impresora de cocina en configuración de impresoras" and returns. If a second slot holds "Plancha" with Cocina true, the check passes and the print runs as it does now. A kitchen printer whose copies for the order's state are 0 still prints nothing without a box, because there the printer is selected and the copy count is a deliberate setting.

With soloCocina false the check is skipped, so a full reprint behaves as before. A test should pin down one box and no print when there is no kitchen printer, the same when a slot has Cocina true but no name, and no such box when a named kitchen printer exists or soloCocina is false. Any existing window test that presses the kitchen reprint without a kitchen printer still has to be checked, since it would now meet a box.

@@ -40,6 +40,21 @@
     // A null value reads as an empty text. LeerResultado then appends "€", so a null total shows
     // as "€" alone.
     return v.esNull() ? QString() : v.aTexto();
+}
+
+QString textoSinImpresoraCocina() {
+    return QStringLiteral(
+        "Debe seleccionar una impresora de cocina en configuración de impresoras");
+}
+
+// Whether any slot holds a kitchen printer; a slot without a printer name is empty.
+bool hayImpresoraCocina(const ModuloPrincipal& m) {
+    for (const ClassConfigImpresora& imp : m.Impresoras) {
+        if (imp.Cocina && !imp.NombreImpresora.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +168,11 @@
 }
 
 void ReimprimirSegunEstado(ModuloPrincipal& m, bool soloCocina) {
+    // Without a kitchen printer nothing would come out: the box says so, with the road still free.
+    if (soloCocina && !hayImpresoraCocina(m)) {
+        m.cajas().mostrar(textoSinImpresoraCocina());
+        return;
+    }
     // Held until the function returns, so the whole print runs with the order road taken.
     const OcupacionCamino ocupado(m);
     // The order's own state and delivery form choose what is printed; soloCocina narrows it to
